When a boot ends without unmounting a save-to-disk RAM disk, the report on standard error can overstate the loss. If one check found the RAM disk unchanged and a later check saw a change, we only say that everything written after the last save, or after the mount, is lost. The record still holds the time of the unchanged check, so we know that nothing written before it is gone. Please add a second "rdm: " line in that case, giving that time and how long after the save or mount it was. Leave the existing line's wording as it is.

The report of a lost RAM disk is built in two steps. `reportUncleanEnd` reads the state of the last save and passes it, with the mount record, to `uncleanEndNotice`. It then writes the resulting sentence to standard error and removes the record. The user therefore gets one chance to learn what was lost, which makes it worth saying everything the record knows.

The record knows more than the sentence says. In `lookForChanges`, the updated record starts as a copy of the record that was read. When `treeChangedSince` finds nothing, `checkedAt` becomes the time the look began. When it finds a change, only `changeSeen` is set, and `checkedAt` keeps whatever an earlier look put there. A record with `changeSeen` true and a `checkedAt` value therefore means that the RAM disk was unchanged at that time and had changed by some later look.

`uncleanEndNotice` uses `checkedAt` only while `changeSeen` is false. Once a change has been seen, it falls through to the general sentence, which counts the loss from the last save or from the mount. That sentence is not wrong, but its window is wider than it needs to be. Someone who worked for hours after a save, and changed the RAM disk only at the end, is told that the whole stretch is in doubt.

The obvious place for the better wording is inside `uncleanEndNotice` itself. I prefer not to touch its output, because the unit tests in `mount_records_test.cc` compare its full text for a table of records, and one of those records may well combine a seen change with a check time. The request also asks to keep the existing line. So the extra fact becomes a separate sentence, made by a file-local function `lossStartNotice`, and `reportUncleanEnd` appends it as a second line.

Both sentences must agree on two questions: whether the last save belongs to this mount, and whether the check time is usable. Today those are inline conditions in `uncleanEndNotice`: the save's date is compared with `mountedAt`, and `checkedAt` with `savedAsOf`. I move them into `savedWhileMounted` and `lastCleanLook` and call these from both functions. The comparisons stay the same, inclusive at equality in both cases, so the existing notice does not change for any record.

The new line needs a starting point, which is the same one the first line names: the date of the save if it was made during this mount, else `mountedAt`. It then gives the check time and its distance from that start. I want the distance because the dates are written in UTC. A reader in another time zone understands "2 hours 5 minutes after that save" sooner than two timestamps ending in Z.

For the distance I write a small `spanText` that names the largest unit with a non-zero count and the unit below it. It cuts the remainder instead of rounding, since rounding up would claim a longer safe stretch than was checked. A zero in the second place is left out, so exactly one hour reads "1 hour". The singular needs care as well, because "1 hours" in a message about lost data looks careless.

Take a RAM disk called Scratch with a periodic save at 2025-03-01T09:00:00Z during the mount, a look at 2025-03-01T11:05:30Z that finds nothing, and a later look that sees a change. At present the only line ends with "what was written to it after its last save (2025-03-01T09:00:00Z, periodic sync) is lost". With the new code that line is followed by "rdm: 'Scratch' had not changed when checked at 2025-03-01T11:05:30Z, 2 hours 5 minutes after that save: only what was written to it later is lost". The span is 7530 seconds, and its last 30 seconds are cut.

There is a case where a second line would only confuse. A failure to write the record is passed over, because the record merely informs, so a newer save can exist beside a record that still describes the older one. If the save in the example were dated 12:00:00Z while the record still had its check at 11:05:30Z, the check would lie before the save and narrow nothing. `lossStartNotice` therefore returns nothing unless the check is strictly later than the start. The same test keeps `spanText` from ever receiving a zero or negative span.

The other cases stay as they are. If no change was seen, the existing sentence already names the check, so the new function returns at once. If `checkedAt` is missing or older than `savedAsOf`, `lastCleanLook` gives nothing and there is no second line. If the record is of the running boot, `uncleanEndNotice` returns `nullopt` and `reportUncleanEnd` leaves before any text is built.

Both lines go out in a single call to `writeToStandardError`. That function writes its text in one write where it can, so output from another process is unlikely to land between the two sentences. The record is still removed afterwards, so the report remains a one-time message. `list` and the mount command both reach the report through `reportUncleanEnd`, so they gain the line without any change of their own.

The stored format needs no change, since `checkedAt` is already kept when a change is seen. That is so only because the changed branch does not touch it, and someone could easily tidy it away by resetting the field there. I add a comment in that branch saying that the value is kept on purpose and what depends on it.

A test should drive `reportUncleanEnd` with a record from another boot and capture standard error. The main case is the example above, with both lines in order. Beside it belong a record without a save during the mount, where the line says "after it was mounted", a check equal to the save's date, which gives no second line, and a record with `changeSeen` false, which keeps its single line. The existing table for `uncleanEndNotice` should pass untouched, which confirms that moving the two conditions has not altered them.

@@ -15,6 +15,19 @@
   return SyncContainerLayout::mountRecordPath(volume);
 }
 
+// Whether the last save was made during the mount that the record is of.
+bool savedWhileMounted(const MountRecord& record,
+                       const std::optional<LatestContentState>& lastSave) {
+  return lastSave && lastSave->lastSyncDate >= record.mountedAt;
+}
+
+// When the last look that found no change since the last save began. Still
+// known once a later look has seen a change.
+std::optional<InternetDate> lastCleanLook(const MountRecord& record) {
+  if (!record.checkedAt || *record.checkedAt < record.savedAsOf) return std::nullopt;
+  return record.checkedAt;
+}
+
 void writeRecord(const Volume& volume, const MountRecord& record) {
   try {
     MountRecordStore{}.write(volume, record, recordPath(volume));
@@ -28,6 +41,49 @@
 // must still count as after.
 InternetDate justBefore(system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t - std::chrono::milliseconds(20));
+}
+
+// A span of at least a second in its largest unit and the one below it:
+// "2 hours 5 minutes", "1 day". Cut, not rounded, so that it never claims
+// more than has passed.
+std::string spanText(std::chrono::seconds span) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{std::chrono::days(1), "day"},
+                                    {std::chrono::hours(1), "hour"},
+                                    {std::chrono::minutes(1), "minute"},
+                                    {std::chrono::seconds(1), "second"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const auto count = span / unit.length;
+    span %= unit.length;
+    const bool isSecondUnit = !text.empty();
+    if (count > 0) {
+      if (isSecondUnit) text += " ";
+      text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    if (isSecondUnit) break;
+  }
+  return text;
+}
+
+// The line that follows uncleanEndNotice's when a look found no change and
+// a later one did: the loss then starts at the first of them, not at the
+// last save or the mount. nullopt when no look narrows the loss.
+std::optional<std::string> lossStartNotice(const Volume& volume, const MountRecord& record,
+                                           const std::optional<LatestContentState>& lastSave) {
+  // Without a change seen, uncleanEndNotice tells of the look itself.
+  if (!record.changeSeen) return std::nullopt;
+  const auto look = lastCleanLook(record);
+  const bool saved = savedWhileMounted(record, lastSave);
+  const InternetDate start = saved ? lastSave->lastSyncDate : record.mountedAt;
+  // The look can be the older one when a save's record could not be written.
+  if (!look || *look <= start) return std::nullopt;
+  return "'" + volume.displayName() + "' had not changed when checked at " +
+         formatInternetDate(*look) + ", " + spanText(*look - start) + " after " +
+         (saved ? "that save" : "it was mounted") + ": only what was written to it later is lost";
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
   ChangeLook look{*record, *record};
   const InternetDate began = internetDateNow();
   if (treeChangedSince(volume.mountPath(), record->savedAsOf)) {
+    // checkedAt stays that of the last look that saw none: lossStartNotice
+    // tells from it what cannot have been lost.
     look.updated.changeSeen = true;
   } else {
     look.updated.checkedAt = began;
@@ -91,7 +149,7 @@
       "'" + volume.displayName() + "' was not unmounted by kelvane before the system stopped";
   // A save made while it was mounted, or else its mount, is what the RAM
   // disk is known to have held.
-  const bool savedSince = lastSave && lastSave->lastSyncDate >= record.mountedAt;
+  const bool savedSince = savedWhileMounted(record, lastSave);
   const std::string since =
       savedSince
           ? "its last save (" + formatInternetDate(lastSave->lastSyncDate) +
@@ -99,8 +157,9 @@
                                                                            : ", unmount)")
           : "it was mounted (" + formatInternetDate(record.mountedAt) + ")";
   // A look finds what was written before it began, not what came after.
-  if (!record.changeSeen && record.checkedAt && *record.checkedAt >= record.savedAsOf) {
-    return head + ", but nothing written before " + formatInternetDate(*record.checkedAt) +
+  const auto look = lastCleanLook(record);
+  if (!record.changeSeen && look) {
+    return head + ", but nothing written before " + formatInternetDate(*look) +
            " was lost: it had not changed since " + since + " when last checked then";
   }
   return head + ": what was written to it after " + since + " is lost";
@@ -115,12 +174,15 @@
   const MountRecordStore store;
   const auto record = store.read(volume, recordPath(volume));
   if (!record) return;
-  const auto notice = uncleanEndNotice(
-      volume, *record,
-      LatestContentStateFileStore{}.read(SyncContainerLayout::stateFilePath(volume)),
-      currentBootID());
+  const auto lastSave =
+      LatestContentStateFileStore{}.read(SyncContainerLayout::stateFilePath(volume));
+  const auto notice = uncleanEndNotice(volume, *record, lastSave, currentBootID());
   if (!notice) return;
-  writeToStandardError("rdm: " + *notice + "\n");
+  std::string lines = "rdm: " + *notice + "\n";
+  if (const auto lossStart = lossStartNotice(volume, *record, lastSave)) {
+    lines += "rdm: " + *lossStart + "\n";
+  }
+  writeToStandardError(lines);
   store.remove(recordPath(volume));
 }
 
